The image tests give compressImage and the bounded image reading their pictures as bytes only. The one path they use names no file, so nothing shows that a picture on disk is read, held to the size limit or turned upright, nor which source counts when compressImage gets both. A fault there would go unnoticed.

Please cover pictures read from disk: conversion to JPEG, the size limits, EXIF orientation (also together with a limit), bytes taking precedence over a path, and files that hold no picture. The existing checks on bytes must stay.

The image helpers accept a picture from two sources, but the tests exercise only one of them properly. In ALargerPictureIsScaledDownToTheLongestSideAsked and in AppliesExifOrientation, compressImage gets QString() as its path and the encoded picture as bytes. The bounded image test calls decodeBoundedImage, which also takes bytes.

The one call that relies on a path is in UnreadableInputFails, and it passes "/nonexistent/picture.png" with empty bytes. That call proves that a missing file raises ImageCompressionException. It does not prove that an existing file can be read. If compressImage failed for any path whatever, this check would still pass.

The contract says more than the tests do. compressImage is declared so that its bytes win over its path when both are given, and readBoundedImage works on any QImageReader, with decodeBoundedImage as the variant for bytes. I want both statements held by checks, because a caller with a picture on disk depends on them.

The first thing I need is a picture in a file. The pictures already come from encode and turnedJpeg as a QByteArray, so a small class that writes such bytes into a QTemporaryDir and returns the path is enough. I prefer this to a picture stored beside the tests: the size, format and colour stay readable in the test that uses them, and no test depends on its working directory.

PictureFolder owns the directory, so its files disappear when the object is destroyed. compressImage does its work off the UI thread, which means the file must exist until the task has finished. Each test declares the folder as a local variable ahead of the runSync calls that read from it, and runSync returns only once the task is complete, so the lifetime is right. If opening, writing or flushing the file fails, write reports it with ADD_FAILURE. Otherwise a full disk would look like a fault in the image helper.

For the plain case I add a test that compresses a 64 x 32 blue picture from a PNG file and then from a JPEG file. It checks the two opening bytes ff d8, the decoded size and the blue channel. I do not compare the result byte for byte with the one made from bytes. Nothing promises that equality, and the size and colour are what a user of the picture sees.

Precedence gets its own test. The file holds a red square of 16 x 16 and the bytes hold a blue square of 32 x 32, so the answer reveals its source twice, by size and by colour. A second pass pairs the same bytes with the path that names no file. There, an implementation that opened the path first and gave up would throw, although it had a perfectly good picture in its hands. I leave out broken bytes beside a good file: the declaration probably means that this fails, but it does not discuss a fallback.

For the size limit I keep the existing table and run each row twice, instead of writing a second table that could drift away from the first. Take the 3000 x 1500 JPEG with a limit of 1024. The present lines send it only as bytes and expect 1024 x 512. Suppose the path branch forgot to pass maxSide on: the present test would still pass, since it never takes that branch. With the new lines the second pass would give 3000 x 1500 where 1024 x 512 is expected, and the failure text would say that the picture came from a file.

The bounded image test follows the same idea. For each row it writes the bytes to a file, opens a QImageReader on it and calls readBoundedImage with the same maxSide and mode. Both images then go through the same size and colour checks. The existing guard on isNull stays around the pixel access, because a null image has no pixel to read. The file is called "picture" without a suffix, so the reader has to recognise the format by content, which also saves a format column in that table.

Each reader lives inside one pass of the loop. It is therefore destroyed, and its file closed, before the next pass overwrites "picture". This matters on platforms where an open file cannot be replaced or deleted, and it also lets the temporary directory clean up after itself.

Orientation needs one more combination besides the second source. The present test turns a picture stored as 64 x 32 and expects 32 x 64, without any limit. I add one stored as 640 x 320 with a limit of 64. Upright it measures 320 x 640, so the longer side goes from 640 to 64 and the other from 320 to 32, which again gives 32 x 64. An implementation that scaled the picture but lost the turn would give 64 x 32 and fail. Both rows run from bytes and from a file.

The failure cases grow in the same way. For compressImage, the missing file is joined by a file whose content is "not an image at all" and by a file with no content. The last is worth having because reading it yields empty bytes, which looks the same as no bytes being given, yet the declared result is still a failure. All three must raise ImageCompressionException. For readBoundedImage, the broken file and the missing file must each give a null image, matching what decodeBoundedImage does with the same broken bytes.

I considered leaving the existing tests alone and putting everything about files into one long test. That would repeat the expected sizes and separate each rule from its second source. With the source as an inner loop, a new row in a table covers both ways in without anyone having to remember it. The price is that the larger pictures are decoded twice, which I accept for a handful of rows.

Nothing in the program changes, and every expectation on bytes is kept with its value and tolerance. Besides the checks, the new code needs the QFile and QTemporaryDir headers. The description at the top says that pictures are made in memory and decoded again, so it should now mention that some travel through a file. The comment in UnreadableInputFails speaks of a first and a second call and has to describe the additional files as well.

@@ -3,8 +3,9 @@
  * message modifiers, the screenshot switch and image handling. Most tests are tables of inputs and
  * expected results that share no state. The screenshot tests are the exception: they set the
  * process-wide messenger of MethodChannel and have to clear it before their local engine ends. The
- * image tests make their pictures in memory with encode and turnedJpeg and decode the result
- * again, comparing colours with some tolerance because JPEG is lossy.
+ * image tests make their pictures in memory with encode and turnedJpeg, hand them over as bytes or
+ * as a file in a PictureFolder, and decode the result again, comparing colours with some tolerance
+ * because JPEG is lossy.
  */
 #include "backend/database/stored_enums.h"
 #include "backend/logger.h"
@@ -27,9 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 using namespace tolvic;
 
@@ -284,6 +287,62 @@
     return bytes;
 }
 
+// A temporary folder for pictures that are to be read from a file. It removes its files when it
+// goes, so a path from write is good for as long as the object lives.
+class PictureFolder {
+public:
+    // Writes `bytes` as they are, replacing an earlier file of that name, and answers the path.
+    QString write(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_folder.filePath(name);
+        QFile file(path);
+        // Reported here, since a file missing or cut short would look like a fault of the helper
+        // under test.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+TEST(CompressImage, ReadsThePictureAtThePath)
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    PictureFolder folder;
+    for (const char *format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const QString path = folder.write(QStringLiteral("picture.") + QLatin1String(format), encode(image, format));
+        const QByteArray jpeg = test::runSync(compressImage(path, QByteArray()));
+        ASSERT_TRUE(jpeg.startsWith("\xff\xd8"));
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(jpeg, "JPEG"));
+        EXPECT_EQ(decoded.size(), QSize(64, 32));
+        EXPECT_GT(decoded.pixelColor(32, 16).blue(), 200);
+    }
+}
+
+TEST(CompressImage, BytesWinOverThePath)
+{
+    // The two pictures differ in size and colour, so the answer shows which one was read.
+    QImage red(16, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(32, 32, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    PictureFolder folder;
+    // The second path names no file, which must not matter while there are bytes.
+    for (const QString &path : {folder.write(QStringLiteral("red.png"), encode(red, "PNG")), QStringLiteral("/nonexistent/picture.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(test::runSync(compressImage(path, encode(blue, "PNG"))), "JPEG"));
+        EXPECT_EQ(decoded.size(), QSize(32, 32));
+        EXPECT_GT(decoded.pixelColor(8, 8).blue(), 200);
+        EXPECT_LT(decoded.pixelColor(8, 8).red(), 50);
+    }
+}
+
 TEST(CompressImage, ReencodesAsJpeg)
 {
     QImage image(64, 32, QImage::Format_ARGB32);
@@ -307,15 +366,23 @@
         QSize expected;
     };
     // The longer side goes down to 1024 and the other follows in proportion: 1500 * 1024 / 3000 =
-    // 512. A picture below the limit or exactly on it keeps its size.
+    // 512. A picture below the limit or exactly on it keeps its size. Each is given as bytes and
+    // then as a file, since the limit holds for both.
+    PictureFolder folder;
     for (const Case &c : {Case{QSize(3000, 1500), "JPEG", QSize(1024, 512)}, Case{QSize(900, 1800), "PNG", QSize(512, 1024)},
                           Case{QSize(800, 600), "PNG", QSize(800, 600)}, Case{QSize(1024, 1024), "JPEG", QSize(1024, 1024)}}) {
         QImage image(c.size, QImage::Format_RGB32);
         image.fill(QColor(200, 20, 20));
-        QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(test::runSync(compressImage(QString(), encode(image, c.format), 1024)), "JPEG"));
-        EXPECT_EQ(decoded.size(), c.expected) << c.size.width() << "x" << c.size.height();
-        EXPECT_NEAR(decoded.pixelColor(decoded.width() / 2, decoded.height() / 2).red(), 200, 12);
+        const QByteArray bytes = encode(image, c.format);
+        const QString path = folder.write(QStringLiteral("picture.") + QLatin1String(c.format), bytes);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+            QImage decoded;
+            ASSERT_TRUE(decoded.loadFromData(
+                test::runSync(compressImage(fromFile ? path : QString(), fromFile ? QByteArray() : bytes, 1024)), "JPEG"));
+            EXPECT_EQ(decoded.size(), c.expected) << c.size.width() << "x" << c.size.height();
+            EXPECT_NEAR(decoded.pixelColor(decoded.width() / 2, decoded.height() / 2).red(), 200, 12);
+        }
     }
 }
 
@@ -346,15 +413,29 @@
         {"no bound", plain(QSize(3000, 1500), "JPEG"), 0, Qt::KeepAspectRatio, QSize(3000, 1500)},
         {"turned by its EXIF orientation", turnedJpeg(QSize(640, 320)), 64, Qt::KeepAspectRatio, QSize(32, 64)},
     };
+    PictureFolder folder;
     for (const Case &c : cases) {
-        const QImage image = decodeBoundedImage(c.bytes, c.maxSide, c.mode);
-        EXPECT_EQ(image.size(), c.expected) << c.name;
-        // A null image has no pixels to read; the size check above has already reported it.
-        if (!image.isNull())
-            EXPECT_GT(image.pixelColor(image.width() / 2, image.height() / 2).blue(), 200) << c.name;
-    }
-    // Unreadable bytes give a null image here, while compressImage throws for the same input.
-    EXPECT_TRUE(decodeBoundedImage(QByteArray("not an image at all"), 512).isNull());
+        // The file has no suffix, so the reader has to tell the format by the content.
+        QImageReader reader(folder.write(QStringLiteral("picture"), c.bytes));
+        const std::pair<const char *, QImage> results[] = {
+            {" from bytes", decodeBoundedImage(c.bytes, c.maxSide, c.mode)},
+            {" from a file", readBoundedImage(reader, c.maxSide, c.mode)},
+        };
+        for (const auto &[source, image] : results) {
+            EXPECT_EQ(image.size(), c.expected) << c.name << source;
+            // A null image has no pixels to read; the size check above has already reported it.
+            if (!image.isNull())
+                EXPECT_GT(image.pixelColor(image.width() / 2, image.height() / 2).blue(), 200) << c.name << source;
+        }
+    }
+    // Unreadable bytes give a null image here, while compressImage throws for the same input. A
+    // reader on a file of such bytes, or on no file at all, gives a null image too.
+    const QByteArray noPicture("not an image at all");
+    EXPECT_TRUE(decodeBoundedImage(noPicture, 512).isNull());
+    for (const QString &path : {folder.write(QStringLiteral("broken.png"), noPicture), QStringLiteral("/nonexistent/picture.png")}) {
+        QImageReader reader(path);
+        EXPECT_TRUE(readBoundedImage(reader, 512).isNull()) << path.toStdString();
+    }
 }
 
 TEST(CompressImage, TransparencyBecomesWhite)
@@ -370,10 +451,17 @@
 
 TEST(CompressImage, UnreadableInputFails)
 {
-    // The picture comes from the bytes in the first call and from the path in the second, where
-    // the bytes are empty. Both failures raise the same exception type.
-    EXPECT_THROW(test::runSync(compressImage(QString(), QByteArray("not an image at all"))), ImageCompressionException);
-    EXPECT_THROW(test::runSync(compressImage(QStringLiteral("/nonexistent/picture.png"), QByteArray())), ImageCompressionException);
+    // The picture comes from the bytes in the first call and from the path in the others, where
+    // the bytes are empty: no file, a file without a picture in it and a file without content. All
+    // these failures raise the same exception type.
+    const QByteArray noPicture("not an image at all");
+    EXPECT_THROW(test::runSync(compressImage(QString(), noPicture)), ImageCompressionException);
+    PictureFolder folder;
+    for (const QString &path : {QStringLiteral("/nonexistent/picture.png"), folder.write(QStringLiteral("broken.png"), noPicture),
+                                folder.write(QStringLiteral("empty.png"), QByteArray())}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(test::runSync(compressImage(path, QByteArray())), ImageCompressionException);
+    }
 }
 
 TEST(CompressImage, HugeDeclaredDimensionsAreRefusedBeforeDecoding)
@@ -401,13 +489,27 @@
 
 TEST(CompressImage, AppliesExifOrientation)
 {
-    const QByteArray rotated = turnedJpeg(QSize(64, 32));
-    ASSERT_FALSE(rotated.isEmpty());
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(test::runSync(compressImage(QString(), rotated)), "JPEG"));
-    // The sides are swapped against the stored 64 x 32, so the turn went into the pixels of the
-    // new JPEG.
-    EXPECT_EQ(decoded.size(), QSize(32, 64));
+    struct Case {
+        QSize stored;
+        int maxSide;
+        QSize expected;
+    };
+    // The sides are swapped against the stored ones, so the turn went into the pixels of the new
+    // JPEG. The second picture stands 320 x 640 and is scaled down as well: 64 on its longer side
+    // leaves 32 on the other.
+    PictureFolder folder;
+    for (const Case &c : {Case{QSize(64, 32), 0, QSize(32, 64)}, Case{QSize(640, 320), 64, QSize(32, 64)}}) {
+        const QByteArray rotated = turnedJpeg(c.stored);
+        ASSERT_FALSE(rotated.isEmpty());
+        const QString path = folder.write(QStringLiteral("picture.jpeg"), rotated);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+            QImage decoded;
+            ASSERT_TRUE(decoded.loadFromData(
+                test::runSync(compressImage(fromFile ? path : QString(), fromFile ? QByteArray() : rotated, c.maxSide)), "JPEG"));
+            EXPECT_EQ(decoded.size(), c.expected) << c.stored.width() << "x" << c.stored.height();
+        }
+    }
 }
 
 } // namespace
